The AVX2 line kernel reads a run of equal-length lines one line per loop pass. Each pass narrows a register packed with itself, so half of the narrowed result is a copy, and the next line waits for another pass with its own checks and branches. On processors with AVX2 but no AVX-512 this is the fastest kernel we have, so we want it to take two lines per pass where the buffer and the batch have room for both. The records, their order, the line count and the place where reading stops must stay exactly as they are.

The loop in the AVX2 kernel loads 32 bytes at q, builds a digit mask and a punctuation mask, leaves on a mismatch, and otherwise turns the digits into 16-bit words with _mm256_maddubs_epi16. It then calls _mm256_packus_epi16(words, words) and extracts 64-bit elements 0 and 2. Elements 1 and 3 are copies of those two, because both operands are the same register. So every line pays for its own narrowing, its own mismatch branch and its own loop test, although the narrowing instruction has a free operand.

That free operand is what makes two lines per pass natural. _mm256_packus_epi16 works on each 128-bit half separately, so packing the words of two lines puts the first line's offset in element 0, the second line's offset in element 1, the first line's data in element 2 and the second line's data in element 3. No extra permutation is needed, and the existing split of a data element into its low and high 32 bits applies to both lines unchanged.

The load, the checks and the digit conversion have to run on two addresses, and I don't want two written-out copies of them. I turn that part of the loop body into a lambda, readLine, which takes an address, writes the words through a reference and returns the positions that do not match. The constants it needs are already locals of the function, so capturing them avoids a separate structure just to pass them around. The lambda needs its own target("avx2"), since it does not inherit the target of the enclosing function, and always_inline so that the constants can stay in registers. The attributes use the __attribute__ spelling, because a [[gnu::...]] attribute after the parameter list would apply to the call operator's type instead of the function.

The present check compares each masked value with its required bits and breaks. The lambda instead returns (~digitMask & digitBits) | (~punctMask & punctBits), which is zero exactly when both comparisons hold. The pair loop can then OR the results of two lines and branch once. The conversion now also runs for a line that does not match, but its words are simply discarded, and that happens at most three times at the end of a run.

The bounds need care. The second load starts at q + length and reads 32 bytes, so the pair loop requires length + 32 bytes before e, and out.Room(2) so that both records fit in the batch. Since length is at most 32, that condition also guarantees that advancing by 2 * length never goes past e.

After the pair loop, at most one more line can be taken, so an if is enough. If the loop ended because fewer than length + 32 bytes remain, taking one line leaves fewer than 32. If it ended for lack of room, there is space for one record at most. If it ended on a mismatch, either the first line is at fault and nothing may be taken, or the second is, and the first is still taken before stopping there. The single step keeps the old conditions of 32 readable bytes and room for one record, so the function stops exactly where it does today.

Take lines such as 00001000, TAB, 12345678, TAB, 9ABCDEF0, LF, which are 27 bytes long. With four of them in the buffer, 108 bytes, the present loop runs at 108, 81 and 54 bytes remaining, takes three lines and stops with 27 left. The new code needs 59 bytes for a pair, so it takes one pair at 108, cannot take another at 54, takes one line alone and also stops with 27 left. With five lines, 135 bytes, the present loop takes four, and the new code takes the same four as two pairs. If the fourth of many such lines has a G in its offset, both versions take three lines and return the start of the fourth.

The remaining lines are handled as before: the caller continues with its 128-bit loop from the returned position, so it needs no change. The comments that describe one line at a time do have to say two.

A test should compare this kernel with the portable one on odd and even numbers of lines, with and without the other field, with LF and CR LF, and with recover set. It should put a malformed line in both positions of a pair, and start with a batch that has room for only one more record. I expect a speed gain from sharing the narrowing and the branches, but that still has to be measured.

@@ -1,5 +1,5 @@
-// The 256-bit kernel: the 128-bit one, with the lines of one length read one at a time in one
-// 256-bit register.
+// The 256-bit kernel: the 128-bit one, with the lines of one length read two at a time, each in
+// one 256-bit register.
 
 #include <immintrin.h>
 
@@ -11,7 +11,8 @@
 
 using kernel::BatchWriter;
 
-// The lines of one length, one at a time in one 32-byte register, for lines of length bytes (at
+// The lines of one length, two at a time and each in one 32-byte register (the last one alone
+// when it has no partner), for lines of length bytes (at
 // most 32) whose offset has digits digits, with the other field when withOther, and that end with
 // CR LF when crlf: the line is checked
 // against where its digits and separators must be, then a byte shuffle of each half of the
@@ -39,8 +40,13 @@
     const __m256i five = _mm256_set1_epi8(5), ten = _mm256_set1_epi8(10);
     const __m256i pairWeights = _mm256_set1_epi16(0x0110);
     BatchWriter out = writer;
-    while (e - q >= 32 && out.Room()) {
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    // Reads the 32 bytes at p as one line: puts its digits into words, two to a word in the
+    // record's order, and returns the places whose bytes are not what the line must have there.
+    // That is 0 for a line of the shape; for any other line words is of no use. The lambda names
+    // the target itself: it does not take it over from the function around it.
+    const auto readLine = [&](const char* p, __m256i& words)
+                              __attribute__((always_inline, target("avx2"))) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i fromZero = _mm256_sub_epi8(text, zero);
         const __m256i fromA = _mm256_sub_epi8(_mm256_or_si256(text, caseBit), a);
         const __m256i digit =
@@ -49,15 +55,35 @@
         const auto digitMask = static_cast<uint32_t>(_mm256_movemask_epi8(digit));
         const auto punctMask =
             static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, punctBytes)));
-        if (((digitMask & digitBits) != digitBits) | ((punctMask & punctBits) != punctBits)) break;
+        const uint32_t misfits = (~digitMask & digitBits) | (~punctMask & punctBits);
         // Each digit's value: a digit's distance from '0', or 10 more than a letter's from 'a',
         // whichever is less (the other is at least 0xD9 for a digit and 0x11 for a letter).
         const __m256i nibbles = _mm256_min_epu8(fromZero, _mm256_add_epi8(fromA, ten));
         const __m256i picked = _mm256_or_si256(
             _mm256_shuffle_epi8(_mm256_permute2x128_si256(nibbles, nibbles, 0x00), lowIndex),
             _mm256_shuffle_epi8(_mm256_permute2x128_si256(nibbles, nibbles, 0x11), highIndex));
-        const __m256i words = _mm256_maddubs_epi16(picked, pairWeights);
-        const __m256i bytes = _mm256_packus_epi16(words, words);
+        words = _mm256_maddubs_epi16(picked, pairWeights);
+        return misfits;
+    };
+    __m256i first, second;
+    // Two lines at a time, while the 32 bytes from the start of the second lie before e.
+    while (static_cast<std::size_t>(e - q) >= length + 32 && out.Room(2)) {
+        if ((readLine(q, first) | readLine(q + length, second)) != 0) break;
+        // One narrowing for both lines: their offsets come to stand in the low half of the
+        // register, their data fields in the high half, the first line's before the second's.
+        const __m256i bytes = _mm256_packus_epi16(first, second);
+        const auto firstData = static_cast<uint64_t>(_mm256_extract_epi64(bytes, 2));
+        const auto secondData = static_cast<uint64_t>(_mm256_extract_epi64(bytes, 3));
+        out.Put(static_cast<uint64_t>(_mm256_extract_epi64(bytes, 0)),
+                static_cast<uint32_t>(firstData), static_cast<uint32_t>(firstData >> 32));
+        out.Put(static_cast<uint64_t>(_mm256_extract_epi64(bytes, 1)),
+                static_cast<uint32_t>(secondData), static_cast<uint32_t>(secondData >> 32));
+        q += 2 * length;
+    }
+    // At most one line is left to take: the pairs end at a line of another shape, or where the
+    // bytes before e or the room in the batch do not suffice for two.
+    if (e - q >= 32 && out.Room() && readLine(q, first) == 0) {
+        const __m256i bytes = _mm256_packus_epi16(first, first);
         const auto data = static_cast<uint64_t>(_mm256_extract_epi64(bytes, 2));
         out.Put(static_cast<uint64_t>(_mm256_extract_epi64(bytes, 0)), static_cast<uint32_t>(data),
                 static_cast<uint32_t>(data >> 32));
